CenterWindow puts child windows in the wrong place: it centres them on the screen's work area and uses screen coordinates as the child's position. A child should be centred in its parent's client area, or over the window passed in. Top-level windows should be placed as today.

CenterWindow looks for an area to centre in. It takes the window passed as alternateOwner, else the GW_OWNER window, and without either it takes the work area. A child window has a parent and normally no owner, so a plain CenterWindow() on a child ends up with the work area. The second fault is at the end. x and y are computed in screen coordinates and go straight to SetWindowPos, which reads a child's position relative to the parent's client area. So even a child centred over an explicit window is shifted by the parent's client origin.

Take a 100 by 50 child whose parent has a 400 by 300 client area starting at screen point 500, 200, with a work area of 1920 by 1040 from 0, 0. Today x is 910 and y is 495, which lies outside the parent's client area. With the parent as the area, the rectangle is 500, 200 to 900, 500 on the screen, the centred position is 650, 325, and converting it to the parent's client coordinates gives 150, 125. If the same child is centred over a window at 600, 300 to 800, 400, the arithmetic already gives 650, 325, but SetWindowPos then shows it at screen point 1150, 525. After conversion it also gets 150, 125 and appears where it was asked to be.

I keep the arithmetic in screen coordinates and convert once at the end. Working in parent coordinates throughout would mean converting an explicit window's rectangle separately. The parent's client rectangle therefore goes through ClientToScreen for both corners first. I look up the parent only when WS_CHILD is set, because GetParent on a popup returns its owner, and converting against that would move dialogs that are placed correctly now.

For a window without WS_CHILD, parent stays NULL, so the choice of area and the final position are the same as before. That matters because the program also centres a window on the desktop window. An explicit alternateOwner still takes precedence over the parent. A child larger than its parent's client area gets negative coordinates and overlaps on both sides, as the existing comment describes for wide windows. A test should pin down a child centred without an argument, a child centred over another window with the parent away from the screen origin, and an owned popup whose position does not change.

@@ -759,13 +759,21 @@
         SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
 BOOL CWnd::CenterWindow(CWnd* alternateOwner) {
-    // Without an owner the window is centred in the work area, which leaves out the taskbar.
+    // A child window has a parent and no owner, so it is centred in the parent's client area. A
+    // window with neither is centred in the work area, which leaves out the taskbar.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     RECT area{};
-    if (owner != nullptr)
+    if (owner != nullptr) {
         ::GetWindowRect(owner, &area);
-    else
+    } else if (parent != nullptr) {
+        // Brought to screen coordinates, like the other two areas.
+        ::GetClientRect(parent, &area);
+        ::ClientToScreen(parent, reinterpret_cast<LPPOINT>(&area.left));
+        ::ClientToScreen(parent, reinterpret_cast<LPPOINT>(&area.right));
+    } else {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
     RECT self{};
     ::GetWindowRect(m_hWnd, &self);
     int width = self.right - self.left;
@@ -774,7 +782,12 @@
     // overlaps it on both sides: a width of 1200 gives -100.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The platform takes a child's position relative to the parent's client area.
+    POINT place{x, y};
+    if (parent != nullptr)
+        ::ScreenToClient(parent, &place);
+    return ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
